The setup of the save-problem notice spells out the same things twice. The message and the close sign each repeat the full label setup: font, white text, vertical centring and adding to the strip. The two touch handlers each carry their own copy of the hit test, mixed in with what a dismissal does. A change to the look or the tap rule therefore has to be made in two places that can drift apart. Please have each of these written once, so that the setup reads as what the notice contains. Looks and touch behaviour must stay exactly as they are.

After sizing the strip and adding its coloured background, `initWithWidth` does two jobs at full length: it builds two labels and it wires a touch listener. Both contain repetition. The labels `text` and `close` go through the same five steps: create with `kTextFont`, set `kWhite`, set the anchor, set the position, add as a child. The listener's `began` and `ended` handlers both call `contains(touch.location())`.

The two labels differ in only four values: the string, the font size, the horizontal anchor and the x position. Everything else is a shared rule, namely white text in one font, centred vertically through an anchor y of 0.5 and a y of `kHeight / 2`. Today that rule has to be inferred by comparing two blocks. If someone changes the colour or the vertical placement in one block and misses the other, the message and the close sign stop matching, and nothing in the code warns about it.

The listener has a similar weakness. A dismissal is a tap: the touch begins inside the strip and is lifted inside it. That rule is spread over two lambdas, and the part specific to this notice, storing `saveProblemCount()` in `dismissedCount_` and calling `refresh()`, sits inside the second hit test. The two tests have to agree, so I want one hit test that serves both handlers, with the dismissal kept apart from it.

I plan two small functions in the unnamed namespace. `addLabel` takes the parent node and the four varying values and performs the five steps. `createTapListener` takes a predicate `inside` and a callback `tapped`, turns swallowing on, uses the predicate as `began`, and calls `tapped` from `ended` when the predicate holds again. `initWithWidth` then has one call per label and one assignment to `listener_`. The literal 30 for the close sign becomes `kCloseSize` beside `kTextSize`, because a bare 30 among several numeric arguments would be hard to read.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to private state. `addChild` is public on `engine::Node`, and `StoreNotice::kHeight` is a public constant. The lambdas that do need `contains`, `dismissedCount_` and `refresh` are still written inside the member function, where capturing `this` gives them that access. Free functions therefore keep the class interface untouched.

I considered deriving the x position from the anchor inside `addLabel`, since both labels sit `kMargin` from their own edge. That would save one argument but hide a small formula that only makes sense for anchors 0 and 1. Passing `kMargin` and `width - kMargin` explicitly is plainer. I also leave the hit test itself alone: `engine::Rect::containsPoint` excludes the right and top edges, so moving to it could change which touches count.

As an example, take a notice 640 wide; `kHeight` is 52. Under the present lines the message gets anchor (0, 0.5) and position (16, 26) at size 22, and the close sign gets anchor (1, 0.5) and position (624, 26) at size 30. With the new calls, `addLabel` receives 0 and `kMargin` for the message, and 1 and `width - kMargin` for the close sign, which gives the same anchors, positions and sizes. The message is still added before the close sign, and both come after the background, so the draw order does not change.

For touches, suppose the problem count is 3 and a finger goes down inside the strip. `began` answers true both now and afterwards, and the listener swallows the touch. If the finger is lifted inside, `dismissedCount_` becomes 3 and `refresh()` runs. If it is lifted well above the strip, the test in `ended` fails and `dismissedCount_` keeps its value. The new `ended` evaluates the same predicate on the lifted touch before calling `tapped`, so both outcomes carry over. `moved` and `cancelled` stay empty.

Lifetime needs a short check. `TouchListener::create()` returns an autoreleased object, and the helper returns that pointer directly; assigning it to `listener_` retains it, as happens today. The `ended` lambda captures `inside` and `tapped` by value, because the helper's parameters are gone by the time a touch arrives. The callbacks still hold a bare `this`, just as the current lambdas do, so no new ownership cycle appears. The helper's signature uses `std::function`, so I include `<functional>` directly.

No caller has to change, since `initWithWidth` keeps its signature and its result. Tests should pin down the visible behaviour: two labels with the anchors, positions and sizes above, a tap inside that dismisses the notice, and a touch that begins inside but is lifted outside and leaves it showing. A touch that begins outside should not be claimed by this listener. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "scenes/StoreNotice.h"
 
+#include <functional>
 #include <string>
 
 #include "app/PersistentStoreHelper.h"
@@ -21,9 +22,35 @@
 
 constexpr const char* kTextFont = "Makinas-Scrap-5.otf";
 constexpr float kTextSize = 22;
+constexpr float kCloseSize = 30;
 constexpr float kMargin = 16;
 const engine::Color kAlert(226, 92, 72, 255);
 const engine::Color kWhite(255, 255, 255, 255);
+
+// Adds a white text to the strip, centred vertically. `anchorX` says which of the text's edges
+// sits at `x`: 0 the left one, 1 the right one.
+void addLabel(engine::Node& strip, const char* text, float size, float anchorX, float x) {
+    auto* label = engine::Label::create(text, kTextFont, size);
+    label->setTextColor(kWhite);
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setPosition(x, StoreNotice::kHeight / 2);
+    strip.addChild(label);
+}
+
+// An autoreleased listener that claims and swallows the touches that begin `inside`, and calls
+// `tapped` when the finger is lifted `inside` too; a finger lifted elsewhere changes nothing.
+engine::TouchListener* createTapListener(std::function<bool(const engine::Touch&)> inside,
+                                         std::function<void()> tapped) {
+    auto* listener = engine::TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->began = inside;
+    listener->ended = [inside, tapped](const engine::Touch& touch) {
+        if (inside(touch)) {
+            tapped();
+        }
+    };
+    return listener;
+}
 
 }  // namespace
 
@@ -42,31 +69,18 @@
     setContentSize(engine::Size(width, kHeight));
     addChild(Utils::createBatchedLayerColor(kAlert, width, kHeight));
 
-    auto* text = engine::Label::create(kText, kTextFont, kTextSize);
-    text->setTextColor(kWhite);
-    text->setAnchorPoint({0, 0.5f});
-    text->setPosition(kMargin, kHeight / 2);
-    addChild(text);
-
-    auto* close = engine::Label::create("×", kTextFont, 30);
-    close->setTextColor(kWhite);
-    close->setAnchorPoint({1, 0.5f});
-    close->setPosition(width - kMargin, kHeight / 2);
-    addChild(close);
+    addLabel(*this, kText, kTextSize, 0, kMargin);
+    addLabel(*this, "×", kCloseSize, 1, width - kMargin);
 
     setVisible(false);
-    // Kept as a member so the same listener can be registered again on each stage entry.
-    listener_ = engine::TouchListener::create();
-    listener_->setSwallowTouches(true);
-    listener_->began = [this](const engine::Touch& touch) { return contains(touch.location()); };
-    // The whole strip dismisses, not just the close sign; a finger lifted outside it changes
-    // nothing.
-    listener_->ended = [this](const engine::Touch& touch) {
-        if (contains(touch.location())) {
+    // Kept as a member so the same listener can be registered again on each stage entry. The
+    // whole strip dismisses, not just the close sign.
+    listener_ = createTapListener(
+        [this](const engine::Touch& touch) { return contains(touch.location()); },
+        [this] {
             dismissedCount_ = PersistentStoreHelper::saveProblemCount();
             refresh();
-        }
-    };
+        });
     return true;
 }
 
